The list and dict benchmarks for building and copying spell out the same measuring steps four times: make a value, keep the optimizer from dropping it, destroy it with the clock stopped, and count the items. Only the way the value is made differs. The reasons for those steps are explained in one copy or another, never together, and a fix to the method has to be repeated by hand or the figures stop being comparable. State this measuring procedure once for the four benchmarks. Benchmark names, what is timed and the items-per-second calculation must stay as they are.

BM_ListBuild, BM_ListCopy, BM_DictBuild and BM_DictCopy all contain the same loop. Each iteration makes a `var`, passes its `_obj` to `benchmark::DoNotOptimize`, calls `PauseTiming`, destroys the value, and calls `ResumeTiming`. After the loop, each function sets the processed items to `state.iterations() * kCount`. The only real difference is the expression that makes the value: `build_list()`, `list.__copy__()`, `build_dict()` or `dict.__copy__()`.

The repetition matters more in a benchmark than it would in ordinary glue code, because these figures are meant to be set side by side. If someone moves the `DoNotOptimize` call or changes what happens while the clock is stopped in one loop and forgets another, everything still compiles and runs, but list and dict no longer measure the same thing. The comments show the same weakness. The reason for stopping the clock is written only in BM_ListBuild, and the reason for `DoNotOptimize` only in BM_DictCopy, so a reader of either one gets half of the explanation.

I will put the loop in a function template, `time_making`, which takes the state and a callable that returns the value to be timed. The two build benchmarks can pass `build_list` and `build_dict` directly, since both take no arguments and return a `var`. The two copy benchmarks keep building their source first and pass a small lambda that returns `list.__copy__()` or `dict.__copy__()`. Both comments move into the shared loop, worded for a value that may be either built or copied.

One alternative is to pair list with dict, with one helper for building and another for copying. That would still leave two loops that differ only in how the value is made, so it stops halfway. Another is to extract just the pause, destroy and resume steps, but then the `DoNotOptimize` call and the item count would still be repeated in four functions. I could also register template instances directly as benchmarks, but that risks changing the reported names, and anyone comparing saved results by name would lose the match. Keeping the four BM_ functions as thin wrappers avoids that.

The copy benchmarks need some care about where the source is made. It must exist before timing starts and must survive every iteration. It stays a local variable of BM_ListCopy or BM_DictCopy, built before `time_making` is called, and the lambda captures it by reference. The timed range-for over `state` begins inside the helper, so building the source stays outside the measurement. The source is also released only when the benchmark function returns, after the item count has been set, just as it is now.

Take one iteration of BM_ListBuild. At present it runs `build_list()` on the clock, then calls `list.__destroy__()` between `PauseTiming` and `ResumeTiming`. With the helper, `make()` calls the same `build_list`, and `made.__destroy__()` runs between the same two calls. For BM_DictCopy, `make()` evaluates `dict.__copy__()` on the same source in each iteration. If either benchmark runs ten iterations, the item count is 10 * `kCount` both before and after.

The one new cost is the call through `make`, which happens once per iteration and which the compiler may well inline. Each iteration builds or copies an entire container, so a single extra call should be far below the noise. The result comes back by value into `made`, and `var` has a noexcept move constructor that only takes over the object pointer, so even without elision no additional container copy gets into the timing.

The list destroy benchmark stays separate, because its comment describes it as the reverse of the build case: the value is made while the clock is stopped. Folding that into the same helper would need a switch for which half is timed, and that would be harder to read than the loop itself. There is no result here for a unit test to assert, so the useful check is to build and run the benchmarks, confirm that the four names still appear, and see that their times stay within normal variation of the present ones.

@@ -30,29 +30,28 @@
     return dict;
 }
 
-void BM_ListBuild(benchmark::State& state) {
+// Times make(), which returns a new container of kCount elements: a built one or a copy. The build
+// and copy benchmarks share this loop, so their figures are taken the same way.
+template <typename Make>
+void time_making(benchmark::State& state, Make make) {
     for (auto _ : state) {
-        var list = build_list();
-        benchmark::DoNotOptimize(list._obj);
-        // Destroying happens with the clock stopped, so that only the building counts.
+        var made = make();
+        // Keeps the compiler from dropping a value whose contents are never read.
+        benchmark::DoNotOptimize(made._obj);
+        // Destroying happens with the clock stopped, so that only the making counts.
         state.PauseTiming();
-        list.__destroy__();
+        made.__destroy__();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_ListBuild(benchmark::State& state) { time_making(state, build_list); }
+
 void BM_ListCopy(benchmark::State& state) {
     // One source serves all iterations and is built before the loop, outside the timing.
     var list = build_list();
-    for (auto _ : state) {
-        var copy = list.__copy__();
-        benchmark::DoNotOptimize(copy._obj);
-        state.PauseTiming();
-        copy.__destroy__();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    time_making(state, [&list] { return list.__copy__(); });
 }
 
 // The reverse of the build case: each iteration needs a new list, made while the clock is stopped,
@@ -67,28 +66,11 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_DictBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        var dict = build_dict();
-        benchmark::DoNotOptimize(dict._obj);
-        state.PauseTiming();
-        dict.__destroy__();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
+void BM_DictBuild(benchmark::State& state) { time_making(state, build_dict); }
 
 void BM_DictCopy(benchmark::State& state) {
     var dict = build_dict();
-    for (auto _ : state) {
-        var copy = dict.__copy__();
-        // Keeps the compiler from dropping a copy whose contents are never read.
-        benchmark::DoNotOptimize(copy._obj);
-        state.PauseTiming();
-        copy.__destroy__();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    time_making(state, [&dict] { return dict.__copy__(); });
 }
 
 void BM_DictDestroy(benchmark::State& state) {
